file_copy creates a new destination without any execute permission, so a copied script or program cannot be run until someone changes its mode by hand. When the source is a regular file and the destination does not exist yet, the copy should be executable for the same classes of user as the source, subject to the umask. A failure to determine the source's permissions should be printed and returned as an error.

file_copy opens the source with O_RDONLY and then creates the destination with a fixed mode of 0666. Nothing between the two calls looks at the source's permissions, so the execute bits are lost whenever the destination is new. With a umask of 022, a script of mode 0755 becomes a file of mode 0644. The function answers success or failure only, so a caller has no hint that the result can no longer be run.

The mode passed to open is the right place to fix this, because the kernel applies it only when it creates the file and combines it with the umask. An existing destination therefore keeps its permissions, exactly as it does now. An fchmod after the copy would bypass the umask unless I read it separately, and it would also alter destinations that already exist. I prefer fstat on the open descriptor to a stat of the path, since it describes the very file that is being copied even if the name is replaced in the meantime.

I considered passing the source's whole permission set, but that changes more than is needed. A source of mode 0444 would then produce a read-only copy, and a second file_copy to the same place would normally fail with EACCES, although it works today. Keeping 0666 as the base and adding only the three execute bits avoids that. With a umask of 022, a source of mode 0755 gives 0777 as the requested mode and 0755 on disk. A source of mode 0444 or 0644 still requests 0666 and ends up as 0644, as before. Set-user-ID, set-group-ID and sticky bits are outside the mask and are not carried over.

The execute bits have this meaning only for regular files. A directory can also be opened with O_RDONLY, and its x bits mean search permission, so any source that is not a regular file keeps the plain 0666. If fstat fails, I want the function to stop before the destination is opened, because that open truncates an existing file. The failure follows the convention of the open failures: the error text and the source path are printed, the descriptor is closed, errno is restored and the result is -1. The comment above file_copy says that only failures to open are printed, so it has to mention this case too. The signature stays the same, so callers need no change.

A test should set the umask to 022, copy a 0755 file to a new path and expect 0755, then do the same with a 0644 file and expect 0644. It should also copy a 0755 file over an existing 0644 file and expect the mode to remain 0644. A source of mode 0700 is worth pinning down as well: it requests 0766 and yields 0744, which shows that only the owner's execute bit is taken from the source while the read and write bits still come from 0666 and the umask.

@@ -152,10 +152,26 @@
   return ok;
 }
 
+// The mode to create a copy of the open file fd with: 0666, and for a regular file its execute
+// bits too. The umask still applies when the copy is created. False with errno set when fstat
+// fails.
+bool copy_mode (int fd, mode_t *dest)
+{
+  struct stat st;
+  if (fstat(fd, &st))
+    return false;
+  *dest = 0666;
+  // On a directory the same bits mean search permission, so they are not taken from there.
+  if (S_ISREG(st.st_mode))
+    *dest |= st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  return true;
+}
+
 } // namespace
 
-// Returns 0, or -1 with errno set. Failures to open are also printed; later ones are told by errno
-// alone.
+// Returns 0, or -1 with errno set. Failures to open, or to find the mode of the source, are also
+// printed; later ones are told by errno alone. A new destination gets the execute bits of the
+// source, less the umask; an existing one keeps its mode.
 Sw file_copy (const char *from, const char *to)
 {
   int in = open(from, O_RDONLY);
@@ -168,7 +184,19 @@
     errno = e;
     return -1;
   }
-  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  mode_t mode;
+  // Asked before the destination is opened, so that a failure here leaves an existing file whole.
+  if (! copy_mode(in, &mode)) {
+    int e = errno;
+    err_write_1("file_copy: ");
+    err_write_1(error_text(e));
+    err_write_1(": ");
+    err_puts(from);
+    close(in);
+    errno = e;
+    return -1;
+  }
+  int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (out < 0) {
     int e = errno;
     err_write_1("file_copy: ");
